While a plane is being picked, the text item passed to WXMISC_ClickPlane says nothing about it. It shows an angle and a normal only after the pick has succeeded, so the user finds out too late that the cursor was on the wrong face or that the third point tilts the plane. While the cursor moves, the item should show the plane that a click there would give, both over a surface and when placing the third point. Where a click would give no plane, and when the pick fails or is cancelled, the item should have its earlier text again. Picked planes and return values stay as they are.

WXMISC_ClickPlane touches its text item in one place only, step 5, where it calls WXMISC_ShowPlane once the plane is final. Until then the user has the rubber lines and nothing else. Those lines show where the points or the surface are, but they do not give the angle or the normal, and these are the values the item exists to show.

All the information is available earlier. In single-click mode WXMISC_ClickPlaneHover stores the surface under the cursor in state->hovered, and the click builds its plane from that record. In three-point mode WXMISC_ClickPlaneFeedback knows the cursor, and during the third input state->points already holds the first two points. A preview therefore needs no new input from the host. It needs the plane rules in a form the callbacks can use, and a way for the callbacks to reach the item.

The rules come first. The single-click tests sit inline in WXMISC_ClickPlane, and the three-point tests are split between that function and ThreePointNormal, which takes a ClickPlaneState. If I copied them into the callbacks, the preview and the result could drift apart. I move each set into one function instead: SurfacePlane takes a ClickPlaneSurface, and ThreePointPlane takes three points. The click and the preview both call them. ThreePointNormal now takes the points themselves, because the third one may be the cursor and must not be written into the pick's state.

The order of the tests changes slightly in SurfacePlane, where surface.set is checked together with the finite and length tests. The outcome is the same, because any failing test still returns false before the plane is assigned. The caller's plane therefore stays untouched when the clicks give none, as it does today.

Reaching the item is the second part. Adding a member to ClickPlaneState would be the obvious route, but that type belongs to the header, and the tests put plain ClickPlaneState objects behind ClickPlaneInProgress(). Deriving a larger state from it and casting g_pick back would be wrong for those objects. So I keep a separate pointer, g_readout, next to g_pick. PickPoint sets both pointers, and its Reset struct clears both on every way out. A callback driven by a state that someone installed by hand finds g_readout null and skips the preview.

The item itself is wrapped in a small class, PlaneReadout. Its constructor reads the item's current text, Show writes a plane through WXMISC_ShowPlane, and Restore puts the earlier text back. Because the preview uses the same function as the final display, both present a plane in the same wording and units. Restore writes only if Show has written before, so an item that never displayed a preview is left alone.

The destructor calls Restore. WXMISC_ClickPlane returns false from several places, and an exception could leave it too, so tying the restoration to scope covers them together, much as Reset already does for the pointer. On success, step 5 calls Show with the final plane and then Keep, which tells the destructor to leave the text. With a null textItem, Show returns at once and none of this has an effect.

I construct the readout after the check for a running pick. A second call made while a pick runs still returns false without asking, and it neither reads nor writes its own item.

For the single click I update the preview in the hover callback and not in the feedback. The click uses state->hovered, and the hover callback is where that record changes, so the text follows the record whichever of the two callbacks the host calls first. The early return there becomes a condition around the assignments, because leaving an element must also reach the code that restores the text. For three points the preview belongs in the feedback, and only when state->count is 2: with fewer points a click cannot complete a plane.

Take a hovered surface at (1, 2, 3) with normal (0, 0, 2). Today the item keeps its old text while the cursor rests there, and the plane with normal (0, 0, 1) and d = -3 appears after the click. With the new code SurfacePlane yields that same plane during the hover, and the item shows it immediately. If the cursor then moves to empty space, the host passes APINULLGuid, hovered.set stays false, SurfacePlane fails and the earlier text returns.

Take three points, with (0, 0, 0) and (1, 0, 0) already picked and the cursor at (0, 1, 0). Today only lines are drawn. With the new code the item shows the plane with normal (0, 0, 1) before the third click. If the cursor moves to (0, 0.0005, 0), it is closer than 0.001 to the first point, ThreePointNormal returns false and the item gets its earlier text back. A click there would indeed make the pick fail.

There are limits. The earlier text is kept in a buffer of 1024 bytes, so a longer one would come back cut after a preview; these items probably hold short status lines, so I accept that. Each cursor position also formats and sets the text again, even if it is unchanged. That is little work beside redrawing the rubber lines, and comparing texts would only add more state.

One point still has to be checked. A failed pick writes to the item if a preview was shown, whereas today it leaves the item alone. The callers in OpCutSideDlg.cpp and JoinSideTool.cpp pass what look like their own members, so a dialog that cancels the input while closing must still be alive when the call returns. That is probably so, since their own code is on the stack at that moment. Reading the angle units inside a callback should also be confirmed against the host.

Tests should drive the callbacks during a running input with a text item and read the item in between: over a surface, off it again, and at the third point both with a valid cursor and with one on the first point. After a cancelled pick the text must equal the one from before, and after a successful pick it must describe the returned plane. A pick refused because another is running should leave its item untouched. The rubber lines and the planes of the existing cases should be asserted unchanged.

@@ -4,7 +4,8 @@
  * own, so they reach that state through g_pick. With a single click, the hover callback records
  * the surface under the cursor and the plane is built from that record, not from the clicked
  * position. With three points, the returned positions are collected and the feedback callback
- * connects them to the cursor.
+ * connects them to the cursor. While an input runs, the callbacks also keep the caller's text item
+ * up to date through g_readout: it shows the plane that a click at the cursor would give.
  */
 #include "pieces/PlanePick.h"
 
@@ -26,17 +27,64 @@
 
 bool IsFinite(const Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// One point input with the pick's callbacks; the pick is reachable only while it runs.
-GSErrCode PickPoint(ClickPlaneState& state, const std::string& prompt, bool withHover, API_Coord3D& pos)
+// The caller's text item during a pick. It shows the plane that a click at the cursor would give,
+// and has its former text again where a click would give none and when the pick fails.
+class PlaneReadout {
+public:
+    explicit PlaneReadout(DG::Item* item) : item_(item)
+    {
+        if (item_ != nullptr)
+            GetItemTextA(*item_, former_, sizeof former_);
+    }
+    // Covers each way out of the pick, an exception included; a finished pick calls Keep before.
+    ~PlaneReadout() { Restore(); }
+    PlaneReadout(const PlaneReadout&) = delete;
+    PlaneReadout& operator=(const PlaneReadout&) = delete;
+
+    void Show(const PlaneEq& plane)
+    {
+        if (item_ == nullptr)
+            return;
+        shown_ = true;
+        WXMISC_ShowPlane(plane, *item_);
+    }
+    // Writes only after a Show, so an item that showed no plane is left alone.
+    void Restore()
+    {
+        if (shown_)
+            SetItemTextA(*item_, former_);
+        shown_ = false;
+    }
+    // Leaves the plane last shown in the item for good.
+    void Keep() { shown_ = false; }
+
+private:
+    DG::Item* item_;
+    bool shown_ = false;
+    char former_[1024] = {};
+};
+
+// Set together with g_pick. Null when a callback runs on a state that PickPoint did not set.
+PlaneReadout* g_readout = nullptr;
+
+// One point input with the pick's callbacks; the pick and its readout are reachable only while it
+// runs.
+GSErrCode PickPoint(ClickPlaneState& state, PlaneReadout& readout, const std::string& prompt, bool withHover,
+                    API_Coord3D& pos)
 {
     API_GetPointType input{};
     std::snprintf(input.prompt, sizeof input.prompt, "%s", prompt.c_str());
-    // Clears the pointer on each way out, an exception included, since the state it points to is a
-    // local of the caller.
+    // Clears the pointers on each way out, an exception included, since they point to locals of the
+    // caller.
     struct Reset {
-        ~Reset() { g_pick = nullptr; }
+        ~Reset()
+        {
+            g_pick = nullptr;
+            g_readout = nullptr;
+        }
     } reset;
     g_pick = &state;
+    g_readout = &readout;
     const GSErrCode err = ACAPI_Interface(APIIo_GetPointID, &input, reinterpret_cast<void*>(&WXMISC_ClickPlaneFeedback),
                                           withHover ? reinterpret_cast<void*>(&WXMISC_ClickPlaneHover) : nullptr);
     // Copied even when the input failed, so callers test the returned code before using it.
@@ -51,14 +99,14 @@
            db.typeID == APIWind_FloorPlanID;
 }
 
-// The normal of three picked points, turned so that it points up, else along +x, else +y;
+// The normal of three points, turned so that it points up, else along +x, else +y;
 // false when the points give none.
-bool ThreePointNormal(const ClickPlaneState& state, Vector3D& normal)
+bool ThreePointNormal(const Vector3D (&points)[3], Vector3D& normal)
 {
     // Both directions start at the first point, so each of the other two must lie at least 0.001
     // from it.
-    Vector3D u = state.points[1] - state.points[0];
-    Vector3D v = state.points[2] - state.points[0];
+    Vector3D u = points[1] - points[0];
+    Vector3D v = points[2] - points[0];
     if (u.Length() < 0.001 || v.Length() < 0.001)
         return false;
     u.Normalize();
@@ -87,6 +135,29 @@
 }
 
 
+// The plane through three points; false, with the plane untouched, when they give none.
+bool ThreePointPlane(const Vector3D (&points)[3], PlaneEq& plane)
+{
+    Vector3D normal;
+    if (!ThreePointNormal(points, normal) || !IsFinite(normal) || !IsFinite(points[0]))
+        return false;
+    plane = MakePlane(points[0], normal);
+    return true;
+}
+
+// The plane of a hovered surface; false, with the plane untouched, when there is none.
+bool SurfacePlane(const ClickPlaneSurface& surface, PlaneEq& plane)
+{
+    Vector3D normal = surface.normal;
+    // The finite tests are needed besides the length test: a NaN length compares false with
+    // 1e-5 and would pass.
+    if (!surface.set || !IsFinite(normal) || !IsFinite(surface.point) || normal.Length() < 1e-5)
+        return false;
+    normal.Normalize();
+    plane = MakePlane(surface.point, normal);
+    return true;
+}
+
 void DrawLine(const Vector3D& a, const Vector3D& b)
 {
     API_RubberLineType line{};
@@ -105,23 +176,18 @@
     if (g_pick != nullptr)
         return false;
     ClickPlaneState state;
+    PlaneReadout readout(textItem);
     API_Coord3D pos{};
     if (singleClick) {
         // 2.
         state.count = -1;
-        if (PickPoint(state, WoxSettings().GetResStdString(141), true, pos) != NoError || !state.hovered.set)
+        if (PickPoint(state, readout, WoxSettings().GetResStdString(141), true, pos) != NoError ||
+            !SurfacePlane(state.hovered, plane))
             return false;
-        Vector3D normal = state.hovered.normal;
-        // The finite tests are needed besides the length test: a NaN length compares false with
-        // 1e-5 and would pass.
-        if (!IsFinite(normal) || !IsFinite(state.hovered.point) || normal.Length() < 1e-5)
-            return false;
-        normal.Normalize();
-        plane = MakePlane(state.hovered.point, normal);
     } else {
         // 3.
         for (int32_t k = 1; k <= 3; ++k) {
-            if (PickPoint(state, WoxSettings().FormatResStdString(136, k), false, pos) != NoError)
+            if (PickPoint(state, readout, WoxSettings().FormatResStdString(136, k), false, pos) != NoError)
                 return false;
             // Stored before count is raised, so the feedback of the next input finds only filled
             // points.
@@ -129,14 +195,12 @@
             state.count = k;
         }
         // 4.
-        Vector3D normal;
-        if (!ThreePointNormal(state, normal) || !IsFinite(normal) || !IsFinite(state.points[0]))
+        if (!ThreePointPlane(state.points, plane))
             return false;
-        plane = MakePlane(state.points[0], normal);
     }
     // 5.
-    if (textItem != nullptr)
-        WXMISC_ShowPlane(plane, *textItem);
+    readout.Show(plane);
+    readout.Keep();
     return true;
 }
 
@@ -183,6 +247,16 @@
         for (int32_t j = 0; j < state->count; ++j)
             if (i != j)
                 DrawLine(state->points[i], state->points[j]);
+    // 4.
+    if (g_readout != nullptr && state->count == 2) {
+        // A click here would be the third point.
+        const Vector3D points[3] = {state->points[0], state->points[1], cursor};
+        PlaneEq plane{};
+        if (ThreePointPlane(points, plane))
+            g_readout->Show(plane);
+        else
+            g_readout->Restore();
+    }
 }
 
 void WXMISC_ClickPlaneHover(const API_Guid* elemGuid, const API_Coord3D* surfacePoint, const API_Coord3D* normal)
@@ -193,11 +267,19 @@
     // Cleared first, so that a click after the cursor has left an element cannot use the earlier
     // surface.
     state->hovered.set = false;
-    if (elemGuid == nullptr || *elemGuid == APINULLGuid || surfacePoint == nullptr || normal == nullptr)
+    if (elemGuid != nullptr && *elemGuid != APINULLGuid && surfacePoint != nullptr && normal != nullptr) {
+        state->hovered.set = true;
+        state->hovered.point = ToVector(*surfacePoint);
+        state->hovered.normal = ToVector(*normal);
+    }
+    if (g_readout == nullptr)
         return;
-    state->hovered.set = true;
-    state->hovered.point = ToVector(*surfacePoint);
-    state->hovered.normal = ToVector(*normal);
+    // Done here and not in the feedback, as a click takes its plane from the record just made.
+    PlaneEq plane{};
+    if (SurfacePlane(state->hovered, plane))
+        g_readout->Show(plane);
+    else
+        g_readout->Restore();
 }
 
 void WXMISC_ShowPlane(const PlaneEq& plane, DG::Item& item)
